The packet tests check sizes and a few payload bytes, but they do not check who a packet says it is from and to. If the two stream identifiers were swapped in a login, token or connection packet, the tests would still pass. The ping answer, the CI-V open and close packets and the hex text for log lines have no checks at all.

Please cover these, along with the header-only packets, whole CI-V payloads, multi-byte login reply fields and replies cut at any point before their required fields end. A wrong header would otherwise only show up against a real radio.

The layout tests pin chosen bytes of each packet and leave most of the header alone. For the login packet, the checks next to the size assertion read byte 6 and then move on to bytes 18 and 19. For the connection information packet, they read byte 6 and then bytes 39 and 40. In both cases the test passes two identifiers to the builder, `own` and `remote`, and the nearby checks never ask where they ended up.

The token renewal shows the gap most clearly. `Token(1, 2, kTokenRenew, 4, 4, 0xCAFEBABE)` is checked for a size of 64 and for bytes 21, 36 and 37. If the builder wrote 2 as the sender and 1 as the receiver, those four checks would still pass. A radio would probably ignore such a packet, and the fault would look like a network problem.

The same call has a second blind spot. `Token` takes a `seq` and an `inner` counter, and the test passes 4 for both. If the builder put the inner counter in the header, the packet would come out identical, so no check on it could notice. I pass 9 for the inner counter and expect 4 in the header. The existing expectations on the size and on bytes 21, 36 and 37 concern the kind of token packet rather than its counters, so they stay as they are.

The remedy is one helper, `ExpectHeader`, which runs `ParseHeader` over a packet and compares all five fields: length, type, sequence number, sender and receiver. Writing five comparisons after every builder call would be the obvious alternative, but it is easy to forget one of them, and the failure output would need a label each time. The helper takes a name and prints it with every failure, in the same spirit as the case tables that already print `c.name`.

The length comparison uses the size of the packet itself, not a constant. The length field counts the header too, which matches the login reply test, where a 96-byte reply has 96 in byte 0. A builder that grows a packet and forgets the length field therefore fails without anyone updating a number. The helper only detects swapped identifiers when the two differ, so its comment says so, and all the calls respect that.

Reading a header back with the library's own parser has a known weakness: if the builder and the parser agreed on a wrong layout, the round trip would still succeed. So I also look at raw bytes for one header-only packet. `Control(kRetransmit, 0xABCD, 1, 2)` must give 16 at byte 0, 1 at byte 4, 0 at byte 5, 0xCD at byte 6 and 0xAB at byte 7. That fixes the position of the type and the sequence number and the low-byte-first order. I do not pin the raw byte order of the identifiers. The round trip shows that they arrive whole and in the right roles, which is the property this change is after.

The header-only packets fit a table with five rows: idle, are you there, are you ready, disconnect and retransmit. All of them come from `Control` and differ in type and sequence number. The sequence numbers include 0x0102 and 0xABCD, because a value below 256 cannot tell a full 16-bit field from one that keeps just its low byte. The identifiers, 0x7F00C352 and 0x0D0C0B0A, have a non-zero high half for the same reason.

The ping answer needs a test of its own because the packet is not built from scratch. The declared contract is that the radio's ping is sent back with our identifiers and with byte 16 set to 1. I build a ping whose sender is the radio, append 00 11 22 33 44, and set byte 0 to 21 so that its length is honest. The answer must be 21 bytes long, keep type `kPing` and sequence number 0x0203, name us as the sender and the radio as the receiver, and have 1 at byte 16. Bytes 17 to 20 must still be 11 22 33 44. An answer that zeroed them or kept the radio's identifiers would fail.

For CI-V data, the existing check near the login reply wraps a single 0xFD byte and asks only whether the payload has size 1. An offset error that returned some other single byte would pass. I use a six-byte frame and compare the content from both ends, so a shifted start or a lost last byte is caught. The packet also gets 0x0102 as its header sequence number and 9 as its inner one, whereas the existing call passes 5 for both. I cut this packet at every length from 0 to 21 as well. None of those pieces contains a payload byte, so `CIVPayload` has to return nothing for each.

The open and close packets are harder to pin precisely, because the declaration does not say which byte carries the request. I do not want to guess an offset in a test. What follows from the interface is that both packets have a correct header, that they are equally long, and that they differ when just the `open` argument differs. That is enough to catch a builder that ignores the flag, which is the most damaging mistake here.

The login reply test fills one byte of each field: 0x44 at byte 28 and 0x01 at byte 48. A parser that read a single byte for each would return 0x44 and 1, exactly what the test expects. After those checks I add 0x33, 0x22 and 0x11 at bytes 29 to 31 and 0xFE at byte 51, and parse again. The token must now be 0x11223344 and the error 0xFE000001. The single-byte parser would still return 0x44 and 1 and fail both comparisons.

The truncation checks in the same place try one length each, 51 for the login reply and 15 for the header. Both become loops over every shorter length, starting at zero, and the loops still include 51 and 15. An empty datagram is the case a size check most easily gets wrong, since subtracting from an unsigned size wraps around. I stop at 51 for the login reply because the error field ends at that byte. Whether a reply of 52 to 95 bytes is acceptable is a separate question that I leave alone. A bare 16-byte header also has no room for a hardware address, so `ParseCapabilities` must return nothing for it.

Two smaller contracts complete the set. `HeadHex` promises the first `n` bytes in the form "00 70 1A", so I check one, three and four bytes of a four-byte input. That covers leading zeros, upper-case digits, the separator and the absence of a trailing space. `RetransmitRequest` promises an empty result when there is nothing to ask for, and I check that next to the single-number request, which now also has its type and identifiers compared. In the single-number case the present check reads just byte 6, so a packet of the wrong type would pass it.

I leave the production code and the credential checks untouched. The new expectations rest on the declared contracts, on the field positions the tests already use and on the builders' parameter names, and they probably hold today. If one of them fails, I would treat that as a finding about the wire code and not loosen the check.

@@ -19,6 +19,20 @@
 // at + 3 must lie inside b.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Reads the header of p back and compares all five fields. The length counts the whole packet,
+// header included, so it has to equal the size of p. Callers pass an own that differs from remote,
+// because a swap of two equal identifiers would go unseen.
+void ExpectHeader(std::span<const std::uint8_t> p, Type type, std::uint16_t seq, std::uint32_t own,
+                  std::uint32_t remote, const char* name) {
+  auto h = ParseHeader(p);
+  ASSERT_TRUE(h) << name;
+  EXPECT_EQ(h->length, p.size()) << name;
+  EXPECT_EQ(h->type, type) << name;
+  EXPECT_EQ(h->seq, seq) << name;
+  EXPECT_EQ(h->sender, own) << name;
+  EXPECT_EQ(h->receiver, remote) << name;
 }
 
 TEST(IcomNetWire, CredentialEncodingWalksTheTableByPosition) {
@@ -68,6 +82,7 @@
 TEST(IcomNetWire, LoginAndConnectionInformationLayout) {
   Bytes login = Login(0x01020304, 0x0A0B0C0D, "user", "abcdefghijklmnopqrst", "Karvex");
   ASSERT_EQ(login.size(), 128u);
+  ExpectHeader(login, kData, 1, 0x01020304, 0x0A0B0C0D, "login");
   EXPECT_EQ(login[6], 1);
   EXPECT_EQ(login[18], 0x00);
   // High byte first, 0x0070 is 112: the 128 bytes less the 16-byte header.
@@ -85,6 +100,7 @@
   for (bool audio : {false, true}) {
     Bytes ci = ConnInfo(1, 2, 0xCAFEBABE, "user", mac, audio, 50002, 50003);
     ASSERT_EQ(ci.size(), 144u);
+    ExpectHeader(ci, kData, 3, 1, 2, "connection information");
     EXPECT_EQ(ci[6], 3);
     EXPECT_EQ(ci[39], 0x10);
     EXPECT_EQ(ci[40], 0x80);
@@ -98,12 +114,80 @@
     EXPECT_EQ(be32(ci, 132), 100u);
   }
 
-  Bytes renewal = Token(1, 2, kTokenRenew, 4, 4, 0xCAFEBABE);
+  // The two counters differ, so the inner one cannot pass for the one in the header.
+  Bytes renewal = Token(1, 2, kTokenRenew, 4, 9, 0xCAFEBABE);
+  ExpectHeader(renewal, kData, 4, 1, 2, "token renewal");
   EXPECT_EQ(renewal.size(), 64u);
   EXPECT_EQ(renewal[21], 0x05);
   EXPECT_EQ(renewal[36], 0x07);
   EXPECT_EQ(renewal[37], 0x98);
   EXPECT_EQ(Token(1, 2, kTokenConfirm, 2, 2, 7)[36], 0);
+}
+
+TEST(IcomNetWire, HeaderOnlyPacketsCarryTypeSequenceAndIdentifiers) {
+  struct Case {
+    const char* name;
+    Type type;
+    std::uint16_t seq;
+  } cases[] = {
+      {"idle", kData, 0x0102},
+      {"are you there", kAreYouThere, 0},
+      {"are you ready", kAreYouReady, 1},
+      {"disconnect", kDisconnect, 0},
+      {"retransmit", kRetransmit, 0xABCD},
+  };
+  for (const auto& c : cases) {
+    Bytes p = Control(c.type, c.seq, 0x7F00C352, 0x0D0C0B0A);
+    EXPECT_EQ(p.size(), kHeaderLen) << c.name;
+    ExpectHeader(p, c.type, c.seq, 0x7F00C352, 0x0D0C0B0A, c.name);
+  }
+
+  // A builder and a parser that are wrong in the same way would still agree, so the raw bytes are
+  // checked once too: length at 0, type at 4 and sequence number at 6, low byte first.
+  Bytes raw = Control(kRetransmit, 0xABCD, 1, 2);
+  EXPECT_EQ(raw[0], 16);
+  EXPECT_EQ(raw[4], 1);
+  EXPECT_EQ(raw[5], 0);
+  EXPECT_EQ(raw[6], 0xCD);
+  EXPECT_EQ(raw[7], 0xAB);
+}
+
+TEST(IcomNetWire, PingGoesBackUnderOurIdentifiers) {
+  // The radio sends the ping, so its identifier comes first here and second in the answer.
+  Bytes ping = Control(kPing, 0x0203, 0x0D0C0B0A, 0x7F00C352);
+  ping.insert(ping.end(), {0x00, 0x11, 0x22, 0x33, 0x44});
+  ping[0] = 21;
+  Bytes answer = PingAnswer(ping, 0x7F00C352, 0x0D0C0B0A);
+  ASSERT_EQ(answer.size(), 21u);
+  ExpectHeader(answer, kPing, 0x0203, 0x7F00C352, 0x0D0C0B0A, "ping answer");
+  EXPECT_EQ(answer[16], 1);
+  // The last four bytes belong to the radio and return as they came.
+  EXPECT_TRUE(std::equal(ping.begin() + 17, ping.end(), answer.begin() + 17));
+}
+
+TEST(IcomNetWire, CIVPacketsKeepThePayloadAndTellOpenFromClose) {
+  const std::array<std::uint8_t, 6> frame = {0xFE, 0xFE, 0x98, 0xE0, 0x03, 0xFD};
+  Bytes civ = CIVData(1, 2, 0x0102, 9, frame);
+  ExpectHeader(civ, kData, 0x0102, 1, 2, "CI-V data");
+  auto payload = CIVPayload(civ);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(std::equal(payload->begin(), payload->end(), frame.begin(), frame.end()));
+  // The payload starts at byte 21, so none of these pieces holds any of it.
+  for (std::size_t n = 0; n <= 21; ++n) EXPECT_FALSE(CIVPayload(std::span(civ).first(n))) << n;
+
+  Bytes opening = CIVOpenClose(1, 2, 3, 9, true);
+  Bytes closing = CIVOpenClose(1, 2, 3, 9, false);
+  ExpectHeader(opening, kData, 3, 1, 2, "CI-V open");
+  ExpectHeader(closing, kData, 3, 1, 2, "CI-V close");
+  EXPECT_EQ(opening.size(), closing.size());
+  EXPECT_NE(opening, closing);
+}
+
+TEST(IcomNetWire, HeadHexWritesTheFirstBytes) {
+  const Bytes d = {0x00, 0x70, 0x1A, 0xFF};
+  EXPECT_EQ(HeadHex(d, 1), "00");
+  EXPECT_EQ(HeadHex(d, 3), "00 70 1A");
+  EXPECT_EQ(HeadHex(d, 4), "00 70 1A FF");
 }
 
 TEST(IcomNetWire, RepliesAreRecognisedOnlyWhenComplete) {
@@ -116,8 +200,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->token, 0x44u);
   EXPECT_EQ(r->error, 1u);
-  EXPECT_FALSE(ParseLoginReply(std::span(reply).first(51)));  // truncated
-  EXPECT_FALSE(ParseHeader(std::span(reply).first(15)));
+  // So far one byte of each field is set; the upper bytes have to count as well.
+  reply[29] = 0x33;
+  reply[30] = 0x22;
+  reply[31] = 0x11;
+  reply[51] = 0xFE;
+  r = ParseLoginReply(reply);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->token, 0x11223344u);
+  EXPECT_EQ(r->error, 0xFE000001u);
+  // The error ends at byte 51, so every reply of fewer than 52 bytes is truncated.
+  for (std::size_t n = 0; n < 52; ++n) EXPECT_FALSE(ParseLoginReply(std::span(reply).first(n))) << n;
+  for (std::size_t n = 0; n < kHeaderLen; ++n) EXPECT_FALSE(ParseHeader(std::span(reply).first(n))) << n;
+  // A bare header has no room for a hardware address.
+  EXPECT_FALSE(ParseCapabilities(std::span(reply).first(kHeaderLen)));
 
   Bytes civ = CIVData(1, 2, 5, 5, std::array<std::uint8_t, 1>{0xFD});
   EXPECT_EQ(CIVPayload(civ)->size(), 1u);
@@ -177,6 +273,9 @@
   EXPECT_EQ(one.size(), 16u);
   // A single number needs no list and travels in the header itself.
   EXPECT_EQ(one[6], 12);
+  ExpectHeader(one, kRetransmit, 12, 1, 2, "retransmit request");
+  // With nothing to ask for there is no packet at all.
+  EXPECT_TRUE(RetransmitRequest(1, 2, std::vector<std::uint16_t>{}).empty());
 }
 
 }  // namespace
